A malformed XML text can be refused with "nested deeper than N levels" although the property tree's reader would have failed much earlier, on a broken closing tag, a closing tag with no open element, or text outside the root element. The reported line then points away from the real mistake. Please make the XML nesting scan end where the reader would fail in these three cases, so such texts pass the depth check and are left to the reader's own error. Well-formed texts, including those starting with a UTF-8 byte order mark, must keep their current results.

The XML scan exists to count levels the way the property tree's reader would meet them, and it already has a notion of giving up: the comment above `startTag` says it returns false where the reader would fail. The other constructs do not follow that idea. Character data is skipped one byte at a time wherever it stands, and a closing tag lowers the level and then jumps past the next '>' whatever lies between. The scan therefore walks on through text that the reader would not reach.

The consequence is a wrong diagnosis. `checkXmlNesting` throws as soon as the scan reports a non-zero line, so a depth found beyond the real mistake hides that mistake. Configuration loading passes its text and path to this check, and somebody with a typo in a closing tag would be told about nesting, at a line that may be far from the typo.

Take `scanXmlNesting` with a limit of 2 and the text `<r></r x>`, a newline, then `<a><b><c>`. Today `r` opens level 1, the closing tag lowers it to 0, and everything up to '>' is ignored, including the stray `x`. The scan then goes on to the second line, reaches level 3 at `c`, and returns depth 3 with line 2. The reader expects '>' after the closing name and optional whitespace, so it fails on line 1. With the new behaviour the scan ends at `x` and returns depth 1 with line 0, so the check stays silent and the reader can report its own error.

The second example is the word `note`, a newline, then `<a><b><c></c></b></a>`, again with a limit of 2. Today the word is passed over as character data and the result is depth 3 with line 2. The reader accepts only whitespace between top-level constructs and fails on the `n`. The new result is depth 0 with line 0, because no element has been opened when the scan ends.

To tell text inside an element from text outside, the scanner needs to know whether a level is open. `LevelCounter` already holds `level_`, so a small `atTop` query is enough. A separate flag or counter in the scanner would duplicate that state and could drift from it. The level also remains exact for XML, because an empty element opens none and a closing tag at level zero now ends the scan instead of being absorbed.

That last case deserves its own mention. At the top level the reader takes `</` as the start of an element and finds no valid name, so it fails. The guard in `close` that leaves the level at zero stays as it is, because the JSON side depends on it: an existing test expects `]]]]` followed by three nested levels to give depth 3. I therefore make the decision in the XML scanner rather than in `LevelCounter`, and JSON results do not move.

For closing tags I follow the reader's grammar rather than something stricter. It skips name characters, then whitespace, then requires '>'. `isElementNameChar` already describes those name characters, so `</a >` and even `</>` remain acceptable, while `</ a>` and `</a x>` are not. I do not compare the closing name with the opening one. As far as I know the property tree does not ask its reader to validate that, and ending the scan on a mismatch would be wrong if the reader carries on past it.

This is the main constraint on the whole change: the scan may end early only where the reader certainly fails. If it ended where the reader continues, deeper levels would go uncounted. For that reason I limit myself to these three failures, whose conditions are simple and local, and do not try to turn the scanner into a validator. Several elements side by side at the top level, for instance, continue to be scanned, since the reader loops over them as well.

The byte order mark is the one trap. Until now the bytes EF BB BF at the start were passed over as ordinary character data, but under the stricter rule they would count as text outside the root element, and a perfectly good file would stop being scanned at its first byte. The reader skips this mark at the very start, so `run` has to do the same before its loop. A mark anywhere else at the top level is text like any other and ends the scan.

For character data I replace the single-byte step with a helper that runs to the next '<' or to `end_`. Inside an element it accepts anything. At the top level it accepts only what `isXmlSpace` accepts, so the newlines and indentation between a declaration, a comment and the root element cause no trouble. An unfinished closing tag at the end of the text reads NUL through `at`, which is not '>', so it ends the scan just as running out of text did before.

The visible difference for callers is narrow. Some malformed texts that used to raise a depth error now pass `checkXmlNesting` without an exception, and the returned depth covers only the part before the mistake. The signatures, the message and the exception type do not change. I want a short comment in `checkXmlNesting` saying that silence does not mean the text is well formed, because that is now easier to misread. The fuzz target only goes on when the line is zero, so it will probably hand more malformed texts to the reader, which suits its purpose.

Tests should pin each of the three failures with deep nesting placed after it, expecting line 0 and the depth reached before the mistake. Alongside them I would keep cases that must still be counted in full: a text with a leading byte order mark that exceeds the limit, whitespace around the root element, a closing tag with a space before '>', and two top-level elements where the second is too deep. It is also worth checking that a text which passes the limit before its mistake still reports the line where it did so.

@@ -3,6 +3,8 @@
  * scanners feed a LevelCounter: each opener raises the level and records the deepest one, each
  * closer lowers it, and the first opener past the limit fixes the reported line. The check
  * functions turn a non-zero line into the property tree's own parse error carrying that line.
+ * The XML scan ends where the reader would fail on a malformed text, so that the reader's error
+ * about the real mistake is not hidden by a nesting error from further on.
  */
 #include "NestingLimit.h"
 
@@ -34,6 +36,8 @@
         if (level_ > 0)
             --level_;
     }
+    // True while no level is open.
+    bool atTop() const { return level_ == 0; }
     NestingScan result() const { return result_; }
 
 private:
@@ -63,7 +67,8 @@
 }
 
 // Walks one XML text; positions past the end read as NUL, as in the reader's
-// zero-terminated buffer.
+// zero-terminated buffer. The walk ends early at a tag or a text on which the reader
+// would fail, because nothing after that point is read.
 class XmlScanner {
 public:
     XmlScanner(const std::string& text, std::size_t limit)
@@ -73,17 +78,20 @@
 
     NestingScan run()
     {
+        // The reader passes over a UTF-8 byte order mark, but only at the very start; anywhere
+        // else outside the root element it is stray text.
+        if (startsWith(0, "\xEF\xBB\xBF"))
+            pos_ = 3;
         while (pos_ < end_) {
             if (at(pos_) != '<') {
-                ++pos_;  // character data
+                if (!characterData())
+                    break;  // stray text outside the root element
                 continue;
             }
             const std::size_t tag = pos_;
             if (at(tag + 1) == '/') {
-                levels_.close();
-                // A closing tag lowers the level without matching its name; the rest up to '>' is
-                // skipped.
-                skipPast(tag + 2, ">");
+                if (!endTag(tag + 2))
+                    break;  // a broken closing tag, or one that closes nothing
             } else if (at(tag + 1) == '?') {
                 skipPast(tag + 2, "?>");  // declaration or processing instruction
             } else if (at(tag + 1) == '!') {
@@ -145,6 +153,39 @@
         }
     }
 
+    // Character data up to the next '<' or the end. Inside an element any text
+    // may stand; outside the root element only white space. False where the
+    // reader would fail.
+    bool characterData()
+    {
+        const bool outside = levels_.atTop();
+        for (; pos_ < end_ && at(pos_) != '<'; ++pos_) {
+            if (outside && !isXmlSpace(at(pos_)))
+                return false;
+        }
+        return true;
+    }
+
+    // After "</": the name, optional white space, then ">" (closes a level).
+    // False where the reader would fail.
+    bool endTag(std::size_t i)
+    {
+        // With no element open the reader looks for an element name here and finds the '/'.
+        if (levels_.atTop())
+            return false;
+        // The name is not compared with the one that opened the level, and may even be empty:
+        // the reader goes on in both cases, so the scan has to go on as well.
+        while (isElementNameChar(at(i)))
+            ++i;
+        while (isXmlSpace(at(i)))
+            ++i;
+        if (at(i) != '>')
+            return false;
+        levels_.close();
+        pos_ = i + 1;
+        return true;
+    }
+
     // From the element name: its attributes, then ">" (opens a level) or
     // "/>" (opens none). False where the reader would fail.
     bool startTag(std::size_t i)
@@ -240,6 +281,8 @@
 void checkXmlNesting(const std::string& xml, const std::string& fileName, std::size_t limit)
 {
     const NestingScan scan = scanXmlNesting(xml, limit);
+    // A zero line does not mean that the text is well formed: the scan may have ended at a
+    // mistake, which is left for the reader to report with its own message and line.
     if (scan.line != 0)
         throw boost::property_tree::xml_parser::xml_parser_error(depthMessage(limit), fileName, scan.line);
 }
